The culler decides whether to test its objects again by looking at the camera's position and rotation alone. If the camera stands still while its field of view or clips change, the fog's end moves or is switched, or the window is resized, the old result stays: objects that have just come into view remain undrawn, and objects that have left it are still drawn. We want a change in the extent of the view volume to bring a fresh test in that frame, as a camera move does. A still camera with an unchanged view must stay free of repeated tests, and PlanesOf must give the same planes as today.

LateUpdate reads the camera's position and rotation, compares them with mLastCamPos and mLastCamRot through SamePose, and returns early when they match and stale_ is not set. That is a sound way to spare work only if the pose is all that the result of Test depends on, and it is not.

PlanesOf shows what else goes in. Besides the pose it uses fieldOfView, nearClip and farClip from the camera, then the fog switch and fogEndDistance from RenderSettings, and finally the width and height of Screen, which give the aspect. Any of these can change while the transform stays put: a zoom, a scene that brings its fog closer, a window that is turned or resized. The planes are then different, but nobody asks for them.

Take a still camera with a field of view of 60 degrees on a 1080 by 1920 screen, and a small object 10 units ahead and 8 units up. The top of the view at that distance is 10 times tan 30, about 5.8, so the object is outside and gets hidden. When the field of view goes to 90 degrees, the top rises to 10 and the object is inside. Today SamePose returns true, stale_ is false, LateUpdate returns, and the object stays undrawn until the camera happens to move. With the new comparison, 60 against 90 counts as a change, Test runs in that frame and the object is drawn.

The fog goes wrong in the other direction. With a far clip of 1000 and the fog ending at 160, the volume stops at 160. If the fog's end moves to 60, an object 100 units away can no longer be seen, yet it stays switched on while the camera is still. That only wastes drawing, whereas the first case leaves a hole in the picture, so the widening case is the more serious one.

The simplest cure would be to test every frame, but that throws away the saving that LateUpdate is built around. Setting stale_ from outside whenever something changes is not attractive either: the camera's fields and the fog settings are plain public data, so there is no setter to hook into, and every place that writes them would have to remember the culler.

I could also compute the six planes each frame and compare those. That would catch everything, but it does the matrix work on still frames too, and a tolerance on plane coefficients is hard to relate to something one can see. Four floats are enough: field of view, near clip, effective far clip and aspect. Those are the four arguments that PlanesOf hands to Renderer::Projection, so together with the pose they determine the planes.

The important part is that the comparison and the planes use the same values. I therefore move the gathering out of PlanesOf into a small ShapeOf function that returns a ViewShape, fog limit and aspect fallback included, and have both PlanesOf and LateUpdate call it. If someone later adds another input to the volume, there is one place for it. PlanesOf does the same arithmetic on the same numbers, so its callers get the planes they get now.

Using the effective far distance has a useful side effect. If farClip goes from 1000 to 800 while the fog ends at 160, the volume still stops at 160 and no test is needed, because the shape compares equal. If the fog is switched off instead, the far side goes from 160 to 1000 and a test runs. A minimised window with no height falls back to kReferenceAspect, as it does today, so no division by zero enters the comparison.

The comparison needs a tolerance, because a camera rig may well recompute the field of view each frame and land a rounding error away from the last value. The four values have very different sizes, from 0.3 for a near clip to hundreds for a far clip, so a relative tolerance fits better than an absolute one. With 1e-4, a field of view of 60 may differ by about 0.006 degrees: 60.005 counts as the same and 60.01 does not. One pixel in a width of 1080 is roughly nine times the tolerance, so a resize by a single pixel is noticed.

Like the pose, the stored shape has to be that of the last test and not of the last frame. Otherwise a slow zoom, each step of which is below the tolerance, would never trigger anything. Saving it beside mLastCamPos and mLastCamRot, after the early return, gives that property.

The pose lives in members of the class, and the natural home for the shape would be next to it. That means touching the class declaration, and I want to keep this inside the implementation. So the last tested shape is kept in the unnamed namespace, together with a pointer to the culler that ran the test. An entry written by another culler does not count as a match. If two cullers run at once, each finds the other's entry and tests again every frame, which costs time but gives correct results; Instance hands out a single culler, so I take that arrangement to be the exception.

The pointer is only ever compared, never dereferenced. OnDestroy clears the entry when it belongs to the culler that is going, in the same way as it clears mInstance. Even if a new culler were created at the same address, its stale_ flag starts out set, so its first LateUpdate tests regardless of the entry. The data is plain floats and a pointer, so it raises no question of destruction order at exit.

The order inside LateUpdate stays as it is. Where no render system exists the function still returns before any of this, so the simulator does no extra work. On a still frame with rendering, the added cost is reading a few values and making four comparisons, independent of how many objects are registered.

A test should hold the camera still and let one frame pass, then change one input at a time and check after the next frame that the object's renderers have switched: the field of view from 60 to 90 with the object above, the fog's end from 160 to 60 with an object at 100, and a screen going from portrait to landscape with an object to the side. It should also show that nothing is tested when nothing changes, for instance by setting visibleCount to -1 and finding it untouched a frame later, and that a run of tiny zoom steps does trigger a test in the end.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of registered objects and shows or hides each by testing it against the six planes
  * of the camera's view. Start launches a coroutine that waits for a camera; until it has set
- * initialized, LateUpdate does nothing. After that LateUpdate compares the camera's pose with the
- * one last tested and runs Test only on a change or when stale_ is set. Objects are held by plain
- * pointer, so each must unregister before it goes.
+ * initialized, LateUpdate does nothing. After that LateUpdate compares the camera's pose and the
+ * shape of its view volume (field of view, clips, fog's end, screen) with those last tested, and
+ * runs Test only on a change or when stale_ is set. Objects are held by plain pointer, so each
+ * must unregister before it goes.
  */
 #include "engine/render/OcclusionCuller.h"
 
@@ -25,12 +26,56 @@
 // Closer than this, the camera counts as standing still.
 constexpr float kSamePosition = 1e-4f;
 constexpr float kSameRotation = 1e-7f;  // 1 - |cos| of half the angle between the rotations
+// Within this share of the larger value, a measure of the view volume counts as unchanged: about
+// 0.006 degrees in a field of view of 60, and less than one pixel in a width of 1080.
+constexpr float kSameShape = 1e-4f;
 
 bool SamePose(const glm::vec3& p0, const glm::quat& r0, const glm::vec3& p1, const glm::quat& r1) {
     // A quaternion and its negative are the same rotation, hence the absolute value. The tolerance
     // comes to a turn of about 0.05 degrees.
     return glm::length(p1 - p0) <= kSamePosition && 1.f - std::abs(glm::dot(r0, r1)) <= kSameRotation;
 }
+
+// What gives the view volume its extent, wherever the camera stands and whichever way it looks.
+struct ViewShape {
+    float fieldOfView = 0.f;
+    float nearClip = 0.f;
+    float farClip = 0.f;  // the fog's end when that comes first
+    float aspect = 0.f;
+};
+
+// The one source of these values: the planes are built from them and LateUpdate compares them, so
+// whatever alters the planes of a still camera is noticed.
+ViewShape ShapeOf(const Camera& camera) {
+    ViewShape s;
+    s.fieldOfView = camera.fieldOfView;
+    s.nearClip = camera.nearClip;
+    s.farClip = camera.farClip;
+    // With a far clip of 1000 and fog ending at 160 the volume stops at 160. The lower bound keeps
+    // the far side beyond the near one, even when the fog ends closer than that.
+    if (RenderSettings::fog) s.farClip = std::max(s.nearClip + 1e-3f, std::min(s.farClip, RenderSettings::fogEndDistance));
+    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    s.aspect = h > 0 ? w / h : Renderer::kReferenceAspect;
+    return s;
+}
+
+// Relative, because the values range from a near clip of 0.3 to a far clip of 1000.
+bool SameMeasure(float a, float b) {
+    return std::abs(a - b) <= kSameShape * std::max(std::abs(a), std::abs(b));
+}
+
+bool SameShape(const ViewShape& a, const ViewShape& b) {
+    return SameMeasure(a.fieldOfView, b.fieldOfView) && SameMeasure(a.nearClip, b.nearClip) &&
+           SameMeasure(a.farClip, b.farClip) && SameMeasure(a.aspect, b.aspect);
+}
+
+// The shape at the last test and the culler that ran it. Should two cullers run at once, each finds
+// the other's entry and tests again: slower, but never out of date.
+struct TestedShape {
+    const OcclusionCuller* culler = nullptr;  // only compared, never followed
+    ViewShape shape;
+};
+TestedShape lastTested;
 
 }  // namespace
 
@@ -51,16 +96,12 @@
     View v;
     v.position = camera.transform().position();
     v.rotation = camera.transform().rotation();
-    v.fieldOfView = camera.fieldOfView;
-    v.nearClip = camera.nearClip;
-    v.farClip = camera.farClip;
-    // With a far clip of 1000 and fog ending at 160 the volume stops at 160. The lower bound keeps
-    // the far side beyond the near one, even when the fog ends closer than that.
-    if (RenderSettings::fog) v.farClip = std::max(v.nearClip + 1e-3f, std::min(v.farClip, RenderSettings::fogEndDistance));
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    const float aspect = h > 0 ? w / h : Renderer::kReferenceAspect;
+    const ViewShape shape = ShapeOf(camera);
+    v.fieldOfView = shape.fieldOfView;
+    v.nearClip = shape.nearClip;
+    v.farClip = shape.farClip;
     // The rows of the view-projection give the planes (Gribb & Hartmann).
-    const glm::mat4 m = glm::transpose(Renderer::Projection(v.fieldOfView, aspect, v.nearClip, v.farClip) *
+    const glm::mat4 m = glm::transpose(Renderer::Projection(v.fieldOfView, shape.aspect, v.nearClip, v.farClip) *
                                        Renderer::ViewMatrix(v));
     // glm indexes by column, so after the transpose m[i] is row i. A point is inside when -w <= x
     // <= w in clip space, likewise for y and z, and each bound becomes one plane: left, right,
@@ -92,12 +133,16 @@
     if (!Engine::Current().system(SystemSlot::Render)) return;
     const glm::vec3 pos = cam->transform().position();
     const glm::quat rot = cam->transform().rotation();
-    // The stored pose is that of the last test, not of the last frame, so a slow drift adds up
-    // until it triggers one.
-    if (!stale_ && SamePose(mLastCamPos, mLastCamRot, pos, rot)) return;
+    const ViewShape shape = ShapeOf(*cam);
+    // The stored pose and shape are those of the last test, not of the last frame, so a slow drift
+    // or zoom adds up until it triggers one.
+    const bool sameView = SamePose(mLastCamPos, mLastCamRot, pos, rot) && lastTested.culler == this &&
+                          SameShape(lastTested.shape, shape);
+    if (!stale_ && sameView) return;
     stale_ = false;
     mLastCamPos = pos;
     mLastCamRot = rot;
+    lastTested = {this, shape};
     Test(*cam);
 }
 
@@ -124,6 +169,7 @@
 
 void OcclusionCuller::OnDestroy() {
     if (mInstance == this) mInstance = nullptr;
+    if (lastTested.culler == this) lastTested = TestedShape{};
     culledRenderers.clear();
 }
 
